The job's JSON carries the status text at whatever length it has. A failure text can quote the input that caused it, so one bad input can make the status as long as that input, and the page receives all of it. Please bound the status text in the JSON at 2048 bytes before escaping. A longer text should keep its beginning and its end, with an ellipsis marking the gap, and the cut must not split a valid UTF-8 character. Texts within the bound, including the ones the page translates, must come out exactly as they do today.

job_json builds the record from four fields, and three of them have a naturally small rendering: two booleans and one float. The fourth, job.status, goes straight through text_json, which turns it into a JSON string and replaces invalid UTF-8 with U+FFFD. That handles what the bytes are, but not how many there are.

The comment on text_json already states why this matters: failure texts can carry bytes from outside, because a JSON reader quotes what it choked on. If that quoted token is large, the status is equally large, and each rendering of the job repeats it. The query command returns job_json for a copy of the job, so a page that asks repeatedly during or after a job probably receives the same oversized text every time. A message of that length is also of little use to a person.

I want the bound in the rendering rather than in the Job itself. The stored status then stays complete for anything else in the process that reads it, and every writer of a failure text is covered without having to know about the limit. Inside the rendering, the shortening has to come before text_json, on the raw text. Cutting the finished JSON string could split an escape sequence such as \u0000 or lose the closing quote.

Keeping only the beginning would be simpler, but it drops useful information. The beginning of a failure text normally says which operation failed, while the end of a quoted token is where the reader stopped, which is often the offending part. So I keep 1536 bytes from the front and 480 from the back, with " … " between them. That separator takes five bytes in UTF-8. A text of 2048 bytes or fewer is returned unchanged, which matters because the page translates its known statuses by exact comparison, and those are all far below the limit.

Both cuts have to respect character boundaries. Otherwise a valid Chinese text would gain U+FFFD marks at the gap that were never in the message. UTF-8 continuation bytes have the form 10xxxxxx, so from a given position I step back to the nearest byte that is not one. A valid character has at most three such bytes, so the search goes back three at most. If it still finds only continuation bytes, the text is not UTF-8 there, and I cut at the original position and leave the replacement to text_json. Stepping back shortens the front part, but it lengthens the back part by up to three bytes. The worst case is therefore 1536 + 5 + 480 + 3 = 2024 bytes, and a static_assert keeps that sum within the limit if someone adjusts the numbers later.

Take a status of 5000 letters "a". At present all 5000 appear in the JSON; with the bound, the status holds 1536 letters, the separator and 480 letters, 2021 bytes in all. For a mixed case, take "E" followed by 1000 three-byte characters, 3001 bytes. Position 1536 falls on the last byte of a character, so the front part ends at 1534, after "E" and 511 whole characters. The back part starts at 2521, which is already a character start, and holds 160 characters. The result is 2019 bytes with no broken character.

The two kept parts cannot overlap. The shortest text that is cut has 2049 bytes, so its back part begins at 1569, or at 1566 after the largest step back, and both are beyond 1536. The limit counts bytes of the status before JSON encoding. Escapes and U+FFFD replacements can still make the encoded string longer, but only by a fixed factor, so the output remains bounded.

Tests should pin a status of exactly 2048 bytes coming through unchanged and one of 2049 bytes being shortened to 2021 with both ends intact. The mixed example should parse back without any U+FFFD. A long run of stray 0x80 bytes should still yield valid JSON without an exception. The order of the fields and the rendering of progress, busy and error are not affected, so expectations for short statuses hold as they are.

@@ -6,10 +6,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vessik::core {
 
 namespace {
+
+// The most bytes of a status text that go into the JSON, before escaping. A longer one keeps
+// this much of its beginning and of its end, with the gap mark between them.
+constexpr std::size_t status_limit = 2048;
+constexpr std::size_t status_head = 1536;
+constexpr std::size_t status_tail = 480;
+constexpr std::string_view status_gap = " … ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The tail may grow by the rest of the character that it would otherwise begin inside.
+static_assert(status_head + status_gap.size() + status_tail + max_continuation_bytes <=
+              status_limit);
 
 // The decimal digits of `value` (no sign, no leading zero unless it is zero) and the power of
 // ten of the first: value = d.ddd × 10^exponent.
@@ -120,6 +135,26 @@
 
 namespace {
 
+// `at`, or the start of the UTF-8 character that it falls inside. Where the bytes before it
+// are no UTF-8, `at` itself: text_json replaces such bytes anyway.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// A status text within status_limit. A failure text that quotes its input can be as long as
+// that input; its beginning says what failed, and its end where the reader stopped.
+std::string shortened(const std::string& text) {
+    if (text.size() <= status_limit) return text;
+    std::string kept = text.substr(0, character_start(text, status_head));
+    kept += status_gap;
+    kept.append(text, character_start(text, text.size() - status_tail));
+    return kept;
+}
+
 // A status text as a JSON string. Failure texts can carry bytes from outside (a JSON reader
 // quotes what it choked on); those become U+FFFD rather than an exception in job_status.
 std::string text_json(const std::string& text) {
@@ -130,7 +165,8 @@
 
 std::string job_json(const Job& job) {
     return std::string("{\"busy\":") + (job.busy ? "true" : "false") +
-           ",\"progress\":" + float_json(job.progress) + ",\"status\":" + text_json(job.status) +
+           ",\"progress\":" + float_json(job.progress) +
+           ",\"status\":" + text_json(shortened(job.status)) +
            ",\"error\":" + (job.error ? "true" : "false") + "}";
 }
 
